RenderText places text one pixel too far right or down when its start position is negative, for instance after centring near the left or top edge. Text should land on the nearest whole pixel there too, so that labels sliding off an edge move evenly.

RenderText snaps its start position to whole pixels by adding 0.5 and calling `std::trunc`. That rounds to nearest only while the sum is not negative. Below zero, `std::trunc` goes towards zero, that is, upwards, so the added half and the truncation both push the same way. The result is one pixel too large for any negative sum that is not already whole. Negative starts are ordinary input here: centring subtracts half the extent just before the snap, and the function also receives positions projected from a 3D scene, which can lie outside the window.

Take text centred at x = 10 with `e.cx` equal to 41. The integer half is 20, so x becomes -10, which is already a whole pixel. Today `std::trunc(-9.5)` gives -9, whereas `std::floor(-9.5)` gives -10. At x = -1.2 the present result is 0 and the new one is -1. In fact everything strictly between -1.5 and 0.5 currently collapses to 0, so a label moving steadily across the edge stays on pixel 0 for twice as long as on any other pixel. A start of 7.3 gives 7 either way, because the two functions agree once the sum is zero or more.

I prefer `std::floor(v + 0.5f)` to `std::round`. The latter sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3, and the direction of a tie would again depend on the sign. With floor, halves go upwards on both sides of zero. Converting to int is no option either, since the existing comment rightly warns that projected positions may exceed its range; floor stays in float just as trunc does. Both axes need the same rule, so a small helper beside `printable` keeps them together and gives the reason for floor a place.

The comment at the snap mentions truncation and has to change as well. A test should draw at a whole negative x and a whole negative y and check that the glyphs land exactly that many pixels from where they land at 0. It should also cover a fractional start such as -1.2, and a positive one to confirm that ordinary text does not move.

@@ -51,6 +51,11 @@
 // Keeps the index c - 32 within 0 to 94. Everything else, including tabs and each byte of a
 // multi-byte UTF-8 character, is skipped by the text loops without advancing the position.
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Rounds a screen coordinate to the nearest whole pixel, halves upwards. This needs floor: trunc
+// goes towards zero and would turn -10 into -9. The value stays a float because positions
+// projected from a scene may lie far beyond any int.
+float snap_to_pixel(float v) { return std::floor(v + 0.5f); }
 
 }  // namespace
 
@@ -321,10 +326,10 @@
     x -= float(e.cx / 2);
     y -= float(e.cy / 2);
   }
-  // Whole pixels; positions projected from a scene may lie far beyond any
-  // int, where truncating the float itself keeps them defined.
-  const float start_x = std::trunc(x + 0.5f);
-  float sx = start_x, sy = std::trunc(y + 0.5f);
+  // Snapped only after centring, which can move the corner past the left or top edge; negative
+  // positions follow the same rounding as positive ones.
+  const float start_x = snap_to_pixel(x);
+  float sx = start_x, sy = snap_to_pixel(y);
   const float line = line_height();
   auto* v = reinterpret_cast<ScreenVertex*>(m_buffer.data());
   std::uint32_t n = 0;
